The MOS benchmark states several things twice. The rule that a result is the best of several timed runs is written out once for encoding and again for decoding. The dimensions of the two large images are typed into both the code and the printed lines, and the 80 tiles of the full one are counted by hand. The encoder timing also hands back a file size that only one of its three measurements uses. Please state each of these once, so that a changed image size cannot leave a wrong label or per-tile time. The printed lines should keep their wording, order and meaning.

The benchmark reports the best time of several runs, and it contains that rule twice. `encode` starts `best` at 1e9, loops `runs` times and keeps the smaller value with `std::min`. The decoding part of `main` has the same start value, the same loop and the same `std::min`, with a fixed count of 3. If I ever want a median, or a warm-up run that is not counted, I have to change both loops in the same way, or the encode and decode figures stop being comparable.

The second problem is the `size_t& bytes` parameter. `main` declares `bytes` at the top and passes it to all three `encode` calls, but only the line for the 2048x1536 image prints it. The values stored for the single tile and for the 640x512 image are overwritten unread. Moreover, `main` encodes a copy of `plain` once more right after that line, to get the file `f` that it decodes. That file comes from the same image as the timed encodings, so its length is the number wanted, provided that the encoder gives the same bytes for equal images. It probably does, since `str_of_mos` takes nothing but the image.

The third problem is the typed dimensions. The text "640x512, 80 tiles" and the divisor 80 both depend on the arguments of `image(640, 512, true)`, but nothing connects them. Suppose I widen that image to 1280 by 512 and change only the call. The present lines still print "640x512, 80 tiles" and divide by 80, although the image now has 160 tiles, so the time per tile comes out twice as large as it should. With the tile count computed as width times height over 64 * 64, the same change prints "1280x512, 160 tiles" and divides by 160. For today's 640 by 512 the formula gives 327680 / 4096, which is 80, so the current line keeps its text.

For the timing rule I add a small template, `best_of`, which calls a function `runs` times and returns the least of the seconds it returns. If three runs take 0.5, 0.4 and 0.6 seconds, both the present loops and `best_of` give 0.4. I keep 1e9 as the start value, so a count of zero would also give the same answer as now.

I considered letting `best_of` read the clock itself, so that callers would pass only the work to be timed. That does not fit the two measurements. Encoding needs a fresh copy of the image before the clock starts, because the encoder merges colours in the image it is given. Decoding has to compare its result with `m` after the clock stops. A helper that owned the clock would therefore need separate preparation and checking callbacks, which is more machinery than two readings of the clock deserve. Each caller measures its own span and returns the seconds.

The measured spans must stay exactly as they are. In `encode`, the copy is made before `t0`, and the temporary string is still destroyed within the timed statement, as it is today. In the decoding run I store the elapsed seconds before comparing `back` with `m`, so the comparison stays outside the measurement. The message "round trip differs!" can still appear once for each run that fails.

Ignoring the string that `str_of_mos` returns deserves a thought, because a benchmark must not let its work be optimised away. The call also modifies its argument and is defined in another source file, so the compiler probably has no way to drop it. The sizes of the first two measurements are already never read, so those two calls are in that position today.

One detail of order does change. The encode line for the 2048x1536 image needs `f.size()`, so the untimed encoding that produces `f` has to come before that line instead of after it. It still follows the three timed encodings, so it cannot affect their figures. The line merely appears after one more encoding, and the sequence of printed lines stays the same.

This is a benchmark with no assertions of its own beyond the round-trip message, so I would check it by running it. The fixed parts of the output, such as "640x512, 80 tiles of 4096 colours each" and "2048x1536: decode", should read as before, and the megabyte figure should not move. Temporarily changing one of the new width constants should then alter the label and, for the full image, the tile count together.

@@ -32,45 +32,54 @@
   return m;
 }
 
+// The least of the times in seconds that runs calls of once return; once
+// reads the clock itself, so its preparation and checks stay untimed.
+template <class F>
+double best_of(int runs, F&& once) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) best = std::min(best, once());
+  return best;
+}
+
 // Best of runs, each encoding a fresh copy (encoding changes the image).
-double encode(const mos::mos& original, int runs, size_t& bytes) {
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
+double encode(const mos::mos& original, int runs) {
+  return best_of(runs, [&] {
     mos::mos m = original;
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = mos::str_of_mos(m).size();
-    best = std::min(best, seconds_since(t0));
-  }
-  return best;
+    mos::str_of_mos(m);
+    return seconds_since(t0);
+  });
 }
 
 }  // namespace
 
 int main() {
-  size_t bytes = 0;
   const mos::mos tile = image(64, 64, true);
   std::set<std::array<std::uint8_t, 4>> distinct;
   for (const auto& column : tile)
     for (const mos_colour& c : column) distinct.insert(c.bytes);
-  const double t_tile = encode(tile, 5, bytes);
+  const double t_tile = encode(tile, 5);
   std::printf("one 64x64 tile of %zu colours: %.4f s (target: well under 1 s)\n", distinct.size(), t_tile);
 
-  const mos::mos full = image(640, 512, true);
-  const double t_full = encode(full, 3, bytes);
-  std::printf("640x512, 80 tiles of 4096 colours each: %.3f s (%.4f s per tile)\n", t_full, t_full / 80);
+  constexpr int full_w = 640, full_h = 512, tiles = full_w * full_h / (64 * 64);
+  const mos::mos full = image(full_w, full_h, true);
+  const double t_full = encode(full, 3);
+  std::printf("%dx%d, %d tiles of 4096 colours each: %.3f s (%.4f s per tile)\n", full_w, full_h, tiles, t_full,
+              t_full / tiles);
 
-  const mos::mos plain = image(2048, 1536, false);
-  const double t_plain = encode(plain, 3, bytes);
-  std::printf("2048x1536, 200 colours per tile: encode %.3f s (%.1f MB)\n", t_plain, bytes / 1e6);
+  constexpr int plain_w = 2048, plain_h = 1536;
+  const mos::mos plain = image(plain_w, plain_h, false);
+  const double t_plain = encode(plain, 3);
   mos::mos m = plain;
   const std::string f = mos::str_of_mos(m);
-  double best = 1e9;
-  for (int r = 0; r < 3; ++r) {
+  std::printf("%dx%d, 200 colours per tile: encode %.3f s (%.1f MB)\n", plain_w, plain_h, t_plain, f.size() / 1e6);
+  const double t_decode = best_of(3, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     const mos::mos back = mos::mos_of_str(f);
-    best = std::min(best, seconds_since(t0));
+    const double s = seconds_since(t0);
     if (back != m) std::printf("round trip differs!\n");
-  }
-  std::printf("2048x1536: decode %.3f s\n", best);
+    return s;
+  });
+  std::printf("%dx%d: decode %.3f s\n", plain_w, plain_h, t_decode);
   return 0;
 }
